The native security tests check ordinary lists and a handful of failures, but leave several boundary and bad inputs unchecked. They should also cover a list filled to capacity with the longest SIDs, a deny entry that does not fit, an entry whose SID is invalid, and a read from an empty list. Requests the library documents as refused, an unsupported object type and an attempt to set an owner, need checks too. A compared failure that leaves no last error should not count as a match. Library behaviour stays unchanged.

The failure test runs each library call beside its ADVAPI32 counterpart and compares the result and the last error. That only proves something for inputs that are in the table. The cases next to my insertion point are an allow entry added to the `small` buffer and a descriptor given revision 7. The library also has its own forms of `AddAccessDeniedAce` and `GetAce`, and a mistake in how either reports a failure would probably go unnoticed here.

I want three more rows. The deny entry repeats the neighbouring setup: `small` is initialised as a list, then an entry for `au` is added, this time as a deny. The second row passes an all-zero `kiv_sid`, whose revision byte is 0 and which is therefore not a valid SID. I give that row a 64-byte list of its own, because in `small` a lack of space could be a second reason for refusal. An entry for a SID without subauthorities takes 16 bytes, so with an 8-byte header it fits easily in 64.

The third row asks for entry 0 of a freshly initialised list. With no entries, index 0 is already past the end, which is the smallest out-of-range request. Today nothing in this table makes that request. With the new row, both sides should return `FALSE` with `ERROR_INVALID_PARAMETER`, which is 87. I don't write 87 into the test, since the table exists to compare the two sides and the existing equality check covers it. The new rows call `kiv_nt_AddAccessDeniedAce` and `kiv_nt_GetAce` directly because the call table has no entry for either function.

The loop itself has a gap. It clears the last error before each side runs and then expects `ea` to equal `eb`. If both calls return `FALSE` without setting an error, `ea` and `eb` are both 0 and the case passes, although it shows nothing about the error code. Requiring `eb` to be nonzero closes that for both sides, because the equality check then carries the requirement over to `ea`. The present rows should satisfy it, as each is a refusal for which Windows sets an error.

On the building side, the list cases near my insertion use short SIDs and few entries, so they leave much of the block free. A descriptor holds at most `KIV_SEC_MAXENT` entries, which is 8, and its block is sized for SIDs of `SECURITY_MAX_SID_SIZE`, which is 68 bytes. A SID with 15 subauthorities has exactly that length, since it takes 8 bytes plus 4 for each subauthority. Its entry takes 76 bytes, so eight of them plus the 8-byte header make 616, the size of the whole block. An error of a few bytes in that size would make the last add fail, whereas the owner's list with four entries would still build. The eight accounts differ in their last number because the builder merges entries that name the same account, and a merged list would no longer be full.

The last group can't go into the comparison table, because there the library is deliberately narrower than ADVAPI32. Its `GetSecurityInfo` form reads kernel and file objects and answers `ERROR_INVALID_PARAMETER` for any other type. Its `SetSecurityInfo` form accepts only a list. These belong beside the existing check for a missing descriptor pointer, which also expects a fixed code. I use the open event `ev` in both, so that a bad handle can't be the reason for the refusal.

For the owner request I pass a valid SID, `au.b`, so that the refusal comes from the kind of information requested and not from a missing argument. If the library ever started to accept owners there, this check would fail and the decision would have to be made openly.

I considered a failing `CopySid` row as well, but I leave it out. The underlying system routine may report a short buffer differently between Windows and Wine, and that would need checking first. No helper has to change: the new list case goes through the loop that already builds and compares every case, and the new rows use the same two-lambda form as their neighbours.

@@ -109,6 +109,16 @@
          {KIV_SEC_ALLRIGHTS, KIV_SEC_ALLRIGHTS, KIV_SEC_ALLRIGHTS, READ_CONTROL | SYNCHRONIZE},
          {false, false, false, false},
          "S-1-5-21-1-2-3-1001"},
+        // The longest SIDs there are: 15 subauthorities, 68 bytes. Eight entries of 76 bytes and the
+        // 8-byte header fill the block to its last byte.
+        {"a list with no byte to spare",
+         {"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1001", "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1002",
+          "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1003", "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1004",
+          "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1005", "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1006",
+          "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1007", "S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-1008"},
+         std::vector<DWORD>(KIV_SEC_MAXENT, KIV_SEC_ALLRIGHTS),
+         std::vector<bool>(KIV_SEC_MAXENT, false),
+         nullptr},
         {"a refusal before the allows",
          {"S-1-5-21-1-2-3-513", "S-1-5-21-1-2-3-1001", "S-1-5-11"},
          {SYNCHRONIZE, KIV_SEC_ALLRIGHTS, SYNCHRONIZE | READ_CONTROL},
@@ -349,6 +359,40 @@
              InitializeAcl(reinterpret_cast<ACL *>(small), sizeof small, ACL_REVISION);
              return AddAccessAllowedAce(reinterpret_cast<ACL *>(small), ACL_REVISION, READ_CONTROL, au.b);
          }},
+        {"a deny entry that does not fit",
+         [&] {
+             kiv_sys.InitializeAcl(reinterpret_cast<ACL *>(small), sizeof small, ACL_REVISION);
+             return kiv_nt_AddAccessDeniedAce(reinterpret_cast<ACL *>(small), ACL_REVISION, READ_CONTROL, au.b);
+         },
+         [&] {
+             InitializeAcl(reinterpret_cast<ACL *>(small), sizeof small, ACL_REVISION);
+             return AddAccessDeniedAce(reinterpret_cast<ACL *>(small), ACL_REVISION, READ_CONTROL, au.b);
+         }},
+        // The list has room for the entry, so the zeroed SID is the one thing wrong.
+        {"an entry for an account that is no SID",
+         [&] {
+             alignas(8) unsigned char room[64];
+             kiv_sid none{};
+             kiv_sys.InitializeAcl(reinterpret_cast<ACL *>(room), sizeof room, ACL_REVISION);
+             return kiv_sys.AddAccessAllowedAce(reinterpret_cast<ACL *>(room), ACL_REVISION, READ_CONTROL, none.b);
+         },
+         [&] {
+             alignas(8) unsigned char room[64];
+             kiv_sid none{};
+             InitializeAcl(reinterpret_cast<ACL *>(room), sizeof room, ACL_REVISION);
+             return AddAccessAllowedAce(reinterpret_cast<ACL *>(room), ACL_REVISION, READ_CONTROL, none.b);
+         }},
+        {"the first entry of an empty list",
+         [&] {
+             LPVOID ace = nullptr;
+             kiv_sys.InitializeAcl(reinterpret_cast<ACL *>(small), sizeof small, ACL_REVISION);
+             return kiv_nt_GetAce(reinterpret_cast<ACL *>(small), 0, &ace);
+         },
+         [&] {
+             LPVOID ace = nullptr;
+             InitializeAcl(reinterpret_cast<ACL *>(small), sizeof small, ACL_REVISION);
+             return GetAce(reinterpret_cast<ACL *>(small), 0, &ace);
+         }},
         {"a descriptor of an unknown revision",
          [&] {
              SECURITY_DESCRIPTOR sd;
@@ -370,6 +414,7 @@
         BOOL b = c.theirs();
         DWORD eb = GetLastError();
         EXPECT_FALSE(b) << "the case must be a failure";
+        EXPECT_NE(eb, 0u) << "the failure must leave an error to compare";
         // Compared as truth values, since a successful BOOL may be any nonzero number.
         EXPECT_EQ(a != FALSE, b != FALSE);
         EXPECT_EQ(ea, eb) << "last error";
@@ -387,6 +432,14 @@
                                       nullptr),
               (DWORD)ERROR_INVALID_PARAMETER)
         << "results that would point into a block nobody can free";
+    // Here the library takes less than ADVAPI32 does, so its own documented answer is expected.
+    EXPECT_EQ(kiv_sys.GetSecurityInfo(ev, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, &o, nullptr, nullptr, nullptr,
+                                      &sd),
+              (DWORD)ERROR_INVALID_PARAMETER)
+        << "a type of object the library does not read";
+    EXPECT_EQ(kiv_nt_SetSecurityInfo(ev, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, au.b, nullptr, nullptr, nullptr),
+              (DWORD)ERROR_INVALID_PARAMETER)
+        << "an owner, where only a list can be set";
     kiv_sid s;
     EXPECT_EQ(kiv_base_secowner(closed, &s), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
